The InterBBS visit tests only cover callers who store a line. Nothing checks a caller who looks at the wall and leaves, so a visit that posted a message or ran the after-post command anyway would go unnoticed. No visit starts with another board's post waiting in the area either, and no visit runs against a JAM area. Please cover these cases: a visit that adds nothing exits cleanly and posts nothing, even when the after-post command would fail, and waiting posts reach the wall once, for both JAM and *.MSG areas.

The starting point is visit_adding. It waits for "leave" on the menu, sends enter, waits for the line input's frame, types the line with a carriage return, and leaves once the menu is back. There is no path through it that skips the line input, so a test cannot express a caller who looks at the wall and goes away again.

That matters because posting is a side effect that other boards see. A visit that stores nothing must put no message in the area, and it has no reason to start the tosser. If either went wrong, checks built on an added line would still pass, because they look for the message that the added line is supposed to produce.

The second gap is about what lies in the area when the caller arrives. The test that ends with the DOOR32.SYS caller is about the board's own posts: its import reports a post seen before, and the wall still holds the line once. It does not say what happens when a stranger's post and the caller's own line meet in one visit, although both go to the same wall and the same record.

For the helper I make the line a std::optional<std::string>. With std::nullopt the visit sends down twice and enter as soon as the menu shows "leave", the same keys that already end a visit after a stored line. Enter on the fresh menu opens the line input, so the selection starts on the first entry, and the menu occupies three rows in the sample settings. Two steps down should therefore reach the last entry, which is probably the leaving one.

I considered letting an empty string mean that nothing is added. However, an empty string already has a meaning in this function: it opens the line input and sends a bare carriage return there. That is a different thing for a caller to do, and a later test may want it. A separate helper would have to repeat the pipes, the polling and the closing, which is a lot of duplication for one different branch.

Existing calls keep working without any change. A string literal converts implicitly to the optional parameter, so a call with "my own line" still sends enter, waits for the frame and sends "my own line" followed by a carriage return. With std::nullopt the frame is never awaited and the line input never opens. The only new dependency is the standard header for optional.

The new test runs the same story on a *.MSG board named "Board V" and on a JAM board named "Board W". Boards in these tests can have either kind of area, and the two store messages quite differently, so one passing says little about the other. Neither board gets an after-post scan, which keeps the test about merging and posting rather than exporting.

The first visitor arrives while a post with "early one" and "early two" waits, and adds nothing. I expect exit status 0 and no file in the area that holds "Source: " followed by the board's name. The tossed post carries "Source: Board Three" by default, so it cannot satisfy or disturb that search.

I do not claim that this first visit has merged the post by the time it ends. The server side might merge at the start of a visit or only around a store, and that detail still has to be checked. So the test runs an import afterwards and then expects each early line on the wall exactly once. This holds if the visit merged them and the import found nothing new, and also if the import did the work, while a double merge fails in both cases.

The second visitor is stricter. A post with "late one" from 99:1/4 waits, and the caller adds "added on the visit". A visit that stores a line probably merges as well, because a visit is known to complain that nothing was merged when its area is gone. After it, each of the four lines must be on the wall once, and a following import must report "merged 0 lines from 0 new posts" and leave the wall lines as they were. I leave the order of the late line and the caller's line open, since the test has no need to fix it.

The record deserves a check too, because the wall file holds only the text. The two newest entries of the history must be the remote one, by Poet at Board Three with its 99:1/4.0 origin, and the local one from node 5 with the board's own name and a MSGID that starts with 99:1/1. The early lines must not appear among those two. Together this shows that merging and posting in the same visit do not mix up authors or origins.

In the test that has already posted "my own line", I add a visit without a line before the DOOR32.SYS caller. It compares the names of the files in the area folder before and after, which is sharper than searching for one text: any extra message file would show, whatever it contained. The wall must still hold "my own line" once.

The failing after-post case gets the same kind of visitor. In that block the line is already stored and its post is known as our own, so a caller who adds nothing gives the command nothing to follow. I expect exit status 0 and a log without the text in c.told. If the command ran on every visit, this visit would fail. The existing count of "kept whatever happens" comes after it, and so also covers this extra visit.

One detail of the fixture needs care. The reference that board returns points into a vector that can grow, so the new test makes one board per iteration and does not use an earlier one after the next is made. The two tossed posts also come from different addresses, 99:1/3 by default and 99:1/4, so that their MSGIDs differ even if both are written within the same second. Finally, the comment at the top of the file should describe what a visit now has to show: waiting posts are merged, and nothing is posted when the caller adds no line.

@@ -1,6 +1,7 @@
 // The InterBBS link of the real program against areas that crashmail keeps: posts that
 // crashwrite wrote and crashmail tossed are merged by `doorhost interbbs import` into the wall
-// and the record, once per data directory; a visit posts the line it stores (the tosser's scan
+// and the record, once per data directory; a visit merges what waits in the area, posts nothing
+// when its caller adds no line, and otherwise posts the line it stores (the tosser's scan
 // exports it) and its own post never comes onto the wall a second time; what fails after the
 // wall file is written is told, with a failing exit, and the line stays.
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,10 @@
   std::string out, log;
 };
 
-// One `doorhost COMMAND` visit on pipes that adds `line` and leaves.
-Visit visit_adding(const std::vector<std::string>& arguments, const std::string& line) {
+// One `doorhost COMMAND` visit on pipes that adds `line` and leaves; without a line the caller
+// only looks at the wall and leaves from the first menu, the line input never opened.
+Visit visit_adding(const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& line) {
   Visit result;
   net_fixture::Process process;
   int to_door[2], from_door[2];
@@ -60,11 +64,13 @@
     ssize_t sent = write(to_door[1], bytes.data(), bytes.size());
     (void)sent;
   };
-  if (read_until("leave", 0)) {
+  if (!line) {
+    if (read_until("leave", 0)) say(down + down + enter);
+  } else if (read_until("leave", 0)) {
     say(enter);
     if (read_until(frame, 0)) {
       size_t at = result.out.size();
-      say(line + "\r");
+      say(*line + "\r");
       if (read_until("leave", at)) say(down + down + enter);
     }
   }
@@ -248,6 +254,13 @@
   EXPECT_NE(out.find("(1 seen before"), std::string::npos) << out;
   EXPECT_EQ(count_on_wall(a.data_dir(), "my own line"), 1u);
 
+  // A caller who adds no line leaves no message behind.
+  const std::vector<std::string> messages = temp_dir::names(a.area());
+  visit = visit_adding(stdio_visit(a, a.data_dir(), {"-N", "5"}), std::nullopt);
+  EXPECT_EQ(visit.status, 0) << visit.log;
+  EXPECT_EQ(temp_dir::names(a.area()), messages);
+  EXPECT_EQ(count_on_wall(a.data_dir(), "my own line"), 1u);
+
   // A caller whose BBS names him in DOOR32.SYS posts under his alias.
   std::string node = a.dir + "/node1";
   std::filesystem::create_directory(node);
@@ -261,6 +274,63 @@
   EXPECT_EQ(visit.status, 0) << visit.log;
   EXPECT_EQ(area_files_holding(a, "Author: jcaller"), 1);
   EXPECT_EQ(count_on_wall(a.data_dir(), "line of jane"), 1u);
+}
+
+TEST_F(WallInterbbs, AVisitMergesWhatWaitsInEitherKindOfAreaAndPostsOnlyAnAddedLine) {
+  for (bool jam : {false, true}) {
+    const std::string name = jam ? "Board W" : "Board V";
+    Board& a = board(name, jam, false);
+    const std::string import_command =
+        "interbbs import --interbbs " + a.link_file() + " --data-dir " + a.data_dir();
+    ftn_board::Post early;
+    early.lines = {"early one", "early two"};
+    std::string out;
+    ASSERT_TRUE(ftn_board::toss(a, early, out)) << name << ": " << out;
+
+    // A caller who only looks: nothing of this board goes into the area, and what waited there
+    // is on the wall once, however the visit and an import after it share the work.
+    Visit looked = visit_adding(stdio_visit(a, a.data_dir()), std::nullopt);
+    EXPECT_EQ(looked.status, 0) << name << ": " << looked.log;
+    EXPECT_EQ(area_files_holding(a, "Source: " + name), 0) << name;
+    int status = -1;
+    out = tool(import_command, status);
+    EXPECT_EQ(status, 0) << name << ": " << out;
+    for (const char* line : {"early one", "early two"})
+      EXPECT_EQ(count_on_wall(a.data_dir(), line), 1u) << name << ": " << line;
+
+    // A caller who adds a line while another board's post waits: both come onto the wall, and
+    // only his is posted.
+    ftn_board::Post late;
+    late.from = "99:1/4";
+    late.author = "Poet";
+    late.lines = {"late one"};
+    ASSERT_TRUE(ftn_board::toss(a, late, out)) << name << ": " << out;
+    Visit added = visit_adding(stdio_visit(a, a.data_dir(), {"-N", "5"}), "added on the visit");
+    EXPECT_EQ(added.status, 0) << name << ": " << added.log;
+    EXPECT_EQ(area_files_holding(a, "Oneliner: added on the visit"), 1) << name;
+    EXPECT_EQ(area_files_holding(a, "Source: " + name), 1) << name;
+    for (const char* line : {"early one", "early two", "late one", "added on the visit"})
+      EXPECT_EQ(count_on_wall(a.data_dir(), line), 1u) << name << ": " << line;
+
+    // The visit left nothing for an import to merge.
+    const std::vector<std::string> wall = wall_lines(a.data_dir());
+    out = tool(import_command, status);
+    EXPECT_EQ(status, 0) << name << ": " << out;
+    EXPECT_NE(out.find("merged 0 lines from 0 new posts"), std::string::npos)
+        << name << ": " << out;
+    EXPECT_EQ(wall_lines(a.data_dir()), wall) << name;
+
+    // The record keeps apart who wrote which of the two newest lines, and where.
+    std::string history = tool("wall history 2 --data-dir " + a.data_dir(), status);
+    EXPECT_EQ(status, 0) << name << ": " << history;
+    EXPECT_NE(history.find("remote from 99:1/4.0  Poet @ Board Three  MSGID 99:1/4.0 "),
+              std::string::npos)
+        << history;
+    EXPECT_NE(history.find("local, node 5, stdio  Anonymous @ " + name + "  MSGID 99:1/1 "),
+              std::string::npos)
+        << history;
+    EXPECT_EQ(history.find("early"), std::string::npos) << "only the newest two: " << history;
+  }
 }
 
 TEST_F(WallInterbbs, WhatFailsAfterTheWallIsWrittenIsToldAndTheLineStays) {
@@ -293,6 +363,10 @@
       std::string out = tool(
           "interbbs import --interbbs " + a.link_file() + " --data-dir " + a.data_dir(), status);
       EXPECT_NE(out.find("merged 0 lines"), std::string::npos) << c.what << ": " << out;
+      // A caller who adds no line has no post, so no after-post command fails for him.
+      Visit looked = visit_adding(stdio_visit(a, a.data_dir()), std::nullopt);
+      EXPECT_EQ(looked.status, 0) << c.what << ": " << looked.log;
+      EXPECT_EQ(looked.log.find(c.told), std::string::npos) << c.what << ": " << looked.log;
       EXPECT_EQ(count_on_wall(a.data_dir(), "kept whatever happens"), 1u) << c.what;
     }
     if (!c.record.empty()) {
